Both decode loops in Mp3Stream, the one that primes the buffers and the one that refills a played buffer, spell out separate DecodeMp3 calls for a chunk and for no input, and priming tests its limits repeatedly. Make them simpler to follow, with playback unchanged.

DecodeMp3 takes a chunk once and is then called with a null input until it answers NeedMoreInput. Priming expresses this with two nested loops: the outer one passes the chunk, the inner one drains the decoder. As a result, the comparison of next with kBufferCount stands in four places and stopRequest_ is read in three. RefillBuffer has the same two calls in the opposite order, with no input first and a chunk after each NeedMoreInput. Nothing is wrong in what is played, but whoever changes the decoder arguments has to keep four calls in step.

The only thing that varies between these calls is whether the current chunk is passed, so I keep that in a local pointer, input. When it is null the length is 0, which preserves the exact arguments of the draining calls. Priming starts with input at the chunk, sets it to null after BlockReady and points it at the chunk again after NextChunk. RefillBuffer starts with null, because the decoder may still hold PCM. One shared member function for both would need a declaration in the class, and priming and refilling also differ in their first call and in how they react to the end of the file, so one call per loop is enough.

Suppose the first chunk gives one block and the second gives another. Today priming passes the first chunk and gets BlockReady, passes null with 0 and gets NeedMoreInput, then passes the second chunk and gets BlockReady. The single loop makes the same three calls and writes buffers 0 and 1 at the same points. For a refill whose null call returns NeedMoreInput, both forms then pass the next chunk with chunkLength_.

The stop check after the decode has to stay in priming, so that a block decoded while a stop arrives is still not queued. If the stop arrives just after WriteBuffer, the loop condition now catches it before another decode, which only ends priming slightly sooner. Filling the last buffer must still end the loop without a further DecodeMp3 call, since that block would be lost. A test should pin down that the primed and refilled samples follow each other without a gap, and that a file too short to fill every buffer still ends priming when NextChunk leaves chunkLength_ at 0.

@@ -116,15 +116,19 @@
 
   uintptr_t next = 0;
   size_t produced = 0;
+  // Each chunk goes in once; after a block the decoder is asked without input for the next.
+  const uint8_t* input = chunk_.data();
   while (!stopRequest_ && chunkLength_ > 0 && next < kBufferCount) {
-    Mp3DecodeResult result = decoder_.DecodeMp3(chunk_.data(), chunkLength_, block_.data(), block_.size(), &produced);
-    while (result == Mp3DecodeResult::BlockReady && !stopRequest_ && next < kBufferCount) {
+    const Mp3DecodeResult result =
+        decoder_.DecodeMp3(input, input ? chunkLength_ : 0, block_.data(), block_.size(), &produced);
+    if (stopRequest_) break;
+    if (result == Mp3DecodeResult::BlockReady) {
       WriteBuffer(next++, produced);
-      if (next == kBufferCount) break;
-      result = decoder_.DecodeMp3(nullptr, 0, block_.data(), block_.size(), &produced);
+      input = nullptr;
+    } else {
+      NextChunk();
+      input = chunk_.data();
     }
-    if (next == kBufferCount || stopRequest_) break;
-    NextChunk();
   }
   // Playing before the voice starts: a buffer played at once is refilled, not dropped.
   playing_ = true;
@@ -148,15 +152,16 @@
     return;
   }
   size_t produced = 0;
-  Mp3DecodeResult result = decoder_.DecodeMp3(nullptr, 0, block_.data(), block_.size(), &produced);
-  while (result == Mp3DecodeResult::NeedMoreInput) {
+  const uint8_t* input = nullptr;
+  while (decoder_.DecodeMp3(input, input ? chunkLength_ : 0, block_.data(), block_.size(), &produced) ==
+         Mp3DecodeResult::NeedMoreInput) {
     if (stopRequest_) return;
     if (!NextChunk()) {
       playing_ = false;
       WakeThread();
       return;
     }
-    result = decoder_.DecodeMp3(chunk_.data(), chunkLength_, block_.data(), block_.size(), &produced);
+    input = chunk_.data();
   }
   if (!stopRequest_) WriteBuffer(index, produced);
 }
